The segment library tests never feed the library a rail file that exists but is damaged. Add coverage for a record cut off mid-write and for one whose way-point field has the wrong shape. Both should leave that template without way-points, name the file and the reason in the set's damage text, log no error, and leave an intact neighbouring record usable. Otherwise a half-read track could go unnoticed.

The rail test that ends just above `InstallsEachSetUnderItsLine` closes by checking that no error line was logged. As far as I can tell, it deals with records that are either intact or absent. A file that is present but unreadable takes a different path through the reader, and I want that path pinned down too. `SubwayDataParser` promises that bad JSON or a field of the wrong shape yields an empty record, with the reason handed to a caller that asks for it, and `SegmentSet::damage` keeps the reason for the first record refused.

Two kinds of damage are worth separating. The text `{"DirectWayPoints": [[2, 0` stops in the middle of a point, as an interrupted write would leave it, and it cannot be parsed at all. The second text is valid JSON in which `DirectWayPoints` is the string `"none"`, while `ReversWayPoints` holds the proper point `[-2, 0, 0.5]`. That one is more interesting, because a careless reader could keep the good track and drop the bad one, leaving a segment with rails in one direction only. The other fields are present and well formed, so the only thing to complain about is `DirectWayPoints`.

At present neither text reaches the library from these lines, so a change that let the second one through with one reverse point would not be noticed here. With the new test, the first text must give a damage message containing the path of `tunnel_left.json` and `not valid JSON`. The second must give one containing the same path and `DirectWayPoints`. In both cases the two way-point lists of `tunnels[0]` must be empty. I match fragments instead of the whole message, because the parser's own detail in brackets is not something this test should fix.

I put the damage in `tunnel_left` because it should be the first tunnel of set "2", and `damage` describes only the first refused record. The remaining records, apart from `tunnel_straight`, are missing from the scratch folder, so the test also shows that their absence does not replace the earlier reason. `tunnel_straight` is saved intact, and its direct points are compared after each build, so one bad file must not spoil its neighbour. Saving it first also creates the folder that the damaged file is written into.

I considered `RailData::Load` directly, but that would skip the step where the library gathers the reason into the set, which is what this suite is about. `SegmentLibrary::Build` with `assets_root` pointing at the scratch folder covers the whole path and avoids `Set`, which keeps one set per process and folder. A small table with a loop fits both texts, since they differ only in content and expected reason. Writing raw text needs `<fstream>`, and I check the stream after closing it, so a failed write is reported as such and not as a parser fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -126,6 +127,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A file that is there but damaged is refused as a whole, and the set says why.
+TEST(SegmentLibrary, LeavesADamagedRailRecordEmptyAndSaysWhy) {
+    const prefs_test::ScratchDir scratch;
+    RailData stored;
+    stored.Write({{2, 0, 0.5f}, {2, 0, 1.5f}}, {{-2, 0, 1.5f}, {-2, 0, 0.5f}});
+    // Saving the intact neighbour also makes the folder that the damaged file goes into.
+    ASSERT_TRUE(stored.Save("2", "tunnel_straight", scratch.Path()));
+    const std::filesystem::path file = scratch.Path() / "rails" / "2" / "tunnel_left.json";
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        // Cut off in the middle of a point.
+        {R"({"DirectWayPoints": [[2, 0)", "not valid JSON"},
+        // Valid JSON with one track of the wrong shape; the other, sound track must not survive alone.
+        {R"({"DirectWayPoints": "none", "ReversWayPoints": [[-2, 0, 0.5]], "way_length": 0, "log": ""})",
+         "DirectWayPoints"},
+    };
+    const LogCapture log;
+    for (const auto& damaged : cases) {
+        std::ofstream out(file);
+        out << damaged.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        const SegmentSet set = SegmentLibrary::Build("2", {.load_rails = true, .assets_root = scratch.Path()});
+        EXPECT_TRUE(set.tunnels[0]->data->DirectWayPoints.empty()) << damaged.text;
+        EXPECT_TRUE(set.tunnels[0]->data->ReversWayPoints.empty()) << damaged.text;
+        EXPECT_NE(set.damage.find(file.string()), std::string::npos) << set.damage;
+        EXPECT_NE(set.damage.find(damaged.reason), std::string::npos) << set.damage;
+        EXPECT_EQ(set.tunnels[3]->data->DirectWayPoints, stored.DirectWayPoints) << damaged.text;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << damaged.text;
+    }
+}
+
 TEST(SegmentLibrary, InstallsEachSetUnderItsLine) {
     const World world;
     SubwayGenerator& generator = *GameObject::Create("Generator")->AddComponent<SubwayGenerator>();
